The start-up tests each have to remember the same child-process set-up. Every case that goes through `InChild` begins by calling `fronttest::PrepareProcess()` itself, and the damaged-map case cannot use `InChild` at all, because that helper accepts only exit code 0. It therefore repeats the death-test style setting, the `EXPECT_EXIT` and the explicit `_exit`. Please give the child-process cases one shared way to prepare, run and judge the child, including a child that the program itself ends with an error. What each case checks must stay as strict as it is now.

`InChild` already owns most of what a start-up case needs: it sets the "threadsafe" death-test style, runs the body inside `EXPECT_EXIT`, turns a raised `std::exception` into a "raised: " line and converts collected failures into exit code 1. Two things are left outside. The first statement of each body passed to it is `fronttest::PrepareProcess()`, and the expectation is fixed at `ExitedWithCode(0)` with an empty pattern.

The fixed expectation is why the damaged-map case stands apart. That case wants the child to end with 255 and to print the error text followed by the log, so it cannot go through `InChild`. It sets the flag, writes its own `EXPECT_EXIT`, calls `PrepareProcess()` and ends with its own `std::fprintf` and `_exit(0)`. The two copies can drift: a change to how children are started or how exceptions are reported reaches only one of them.

I extend `InChild` rather than add a second helper beside it. The exit code and the pattern for the error output become trailing parameters with defaults 0 and "", which are the values written there today. The calls that expect a clean exit therefore need no new arguments, and the damaged-map case passes 255 and its pattern. A separate helper for failing children would share nearly all of its lines with this one, which is the duplication I want to remove.

`PrepareProcess()` moves inside the `try` block, directly before `body(failures)`. It must stay within the statement given to `EXPECT_EXIT`, because it makes the program's folder current and installs the manual clock, and the parent process should have neither done to it. The damaged-map case builds its folder from a relative name in the test body, so a changed working folder in the parent would matter. Inside the `try`, a `std::exception` raised by the preparation is also still reported as "raised: ", as it is when the body makes the call.

The order within each child stays the same. The settings file, the virtual joystick, the damaged score file and the prepared table all still come after the preparation and before `game::StartUp()`. In the damaged-map case, `current_path(folder)` still follows the preparation, which is essential: the other way round, `PrepareProcess()` would move the child back to the real program folder and the intact map would load. A fixture class with a `SetUp` would not serve here, since it would run the preparation in the parent as well.

Take `Data/Maps/Level1.dat` cut at 0 bytes. Under the present lines the child starts the game, `LevelScreen->Load()` reports the error, and the process ends with `ErrorExitCode`, which is -1 and is seen by the parent as 255. The `atexit` handler adds the "log: " text, and the pattern matches. Under the new lines the same steps run inside the lambda `play`, the program ends itself before `play` can return, and `InChild` compares the result with 255 and the same pattern. The trailing `_exit` in `InChild` is not reached, so the handler still runs.

Now suppose that map were wrongly accepted. Today the child prints "the damaged map was played" and exits 0, which fails against 255. With the shared helper, `play` writes the same text to `out`, `InChild` prints it to the error output, and the child exits 1. That fails against 255 too, and the text still shows up in the child's output. Without that line, a returning body would exit 0 and the test would still fail, but with no hint as to why, so I keep it.

An exception is the other path worth comparing. In the damaged-map case a `std::exception` currently leaves the `EXPECT_EXIT` statement and is left to GoogleTest to report. Through `InChild` it becomes a "raised: " line and exit code 1, which again cannot satisfy 255. For a case with the default arguments, such as the joystick one, nothing moves: a true `game::ControlMode == 1` gives exit code 0, and a false one gives a line on the error output and exit code 1.

`play` captures by reference, which is safe because `EXPECT_EXIT` runs and waits for the child before `InChild` returns, so `c` and `folder` outlive it. I name the lambda instead of writing it inline, because the call has two further arguments and the long pattern would otherwise trail far behind the body. `SCOPED_TRACE` stays where it is and matters a little more now: the expectation sits in the helper, so the trace is what names the map and the cut.

The comment above `InChild` has to change with it, since it describes only a child that exits 0 or 1. It should state that the folders and clock are prepared and that a non-zero `code` is meant for a body during which the program ends itself. No new test is needed: the existing cases pin both uses, the default ones requiring exit code 0 and the damaged maps requiring 255 together with the error and log text.

@@ -35,14 +35,19 @@
 
 using fronttest::SharedFolder;
 
-// Runs `body` in a child process; the child reports every failed check on
-// its error output and exits 1, or exits 0 when all hold.
-void InChild(const std::function<void(std::ostringstream&)>& body) {
+// Runs `body` in a child process with its folders and clock prepared, and
+// expects the exit code `code` and error output matching `output`.  When
+// `body` returns, the child reports every failed check on its error output
+// and exits 1, or exits 0 when all hold; another `code` is for a body during
+// which the program ends itself.
+void InChild(const std::function<void(std::ostringstream&)>& body, int code = 0,
+             const std::string& output = "") {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             std::ostringstream failures;
             try {
+                fronttest::PrepareProcess();
                 body(failures);
             } catch (const std::exception& e) {
                 failures << "raised: " << e.what() << "\n";
@@ -52,7 +57,7 @@
             std::fflush(stderr);
             _exit(text.empty() ? 0 : 1);
         },
-        ::testing::ExitedWithCode(0), "");
+        ::testing::ExitedWithCode(code), output);
 }
 
 #define CHECK_IN_CHILD(out, cond) \
@@ -71,7 +76,6 @@
 
 TEST(FrontStartUp, FollowsTheStartUpOrder) {
     InChild([](std::ostringstream& out) {
-        fronttest::PrepareProcess();
         // A settings file naming another driver: the game overrides it.
         WriteFile(SettingsPath(), "SOUND DRIVER=FreeAudio\r\nFULL SCREEN=0\r\n");
         game::StartUp();
@@ -115,7 +119,6 @@
 
 TEST(FrontStartUp, JoystickPresentSelectsJoystickControl) {
     InChild([](std::ostringstream& out) {
-        fronttest::PrepareProcess();
         plat::AttachVirtualJoystick();
         game::StartUp();
         CHECK_IN_CHILD(out, game::ControlMode == 1);
@@ -125,7 +128,6 @@
 TEST(FrontStartUp, EmptyOrDamagedHighScoreFileGetsTheDefaultTable) {
     for (const std::string& bytes : {std::string(), std::string("\x01\x02\x03", 3)}) {
         InChild([bytes](std::ostringstream& out) {
-            fronttest::PrepareProcess();
             WriteFile(SharedFolder() + "velmarok.dat", bytes);
             game::StartUp();
             CHECK_IN_CHILD(out, fw::Game->HighScores->Count() == 8);
@@ -140,7 +142,6 @@
 
 TEST(FrontStartUp, HiScoreIsTheBestRowOfTheTable) {
     InChild([](std::ostringstream& out) {
-        fronttest::PrepareProcess();
         auto table = plat::New<fw::THighScoreList>();
         std::filesystem::create_directories(SharedFolder());
         table->Create(SharedFolder() + "velmarok", 8);
@@ -155,7 +156,6 @@
 
 TEST(FrontStartUp, StartWithoutFocusBeginsSuspended) {
     InChild([](std::ostringstream& out) {
-        fronttest::PrepareProcess();
         game::StartUp();
         fw::FlipSync = 0;
         auto& g = *fw::Game;
@@ -211,28 +211,24 @@
                          Case{"Data/Maps/Level1.dat", 0}}) {
         SCOPED_TRACE(c.map + std::string(" cut at ") + std::to_string(c.keep));
         const std::string folder = FolderWithCutFile("front-damaged-map", c.map, c.keep);
-        GTEST_FLAG_SET(death_test_style, "threadsafe");
-        EXPECT_EXIT(
-            {
-                fronttest::PrepareProcess();
-                std::filesystem::current_path(folder);
-                game::StartUp();
-                ShowLogAtExit();
-                // The panel waits for a key: press one once it shows.
-                fw::SetMessageBoxFrameHook([](int frame) {
-                    if (frame == 2) plat::SimulateKeyPress(65);
-                });
-                if (std::string(c.map).find("Level0") != std::string::npos) {
-                    game::TitleScreen->Load();
-                } else {
-                    game::Level = 1;
-                    game::LevelScreen->Load();
-                }
-                std::fprintf(stderr, "the damaged map was played\n");
-                _exit(0);
-            },
-            ::testing::ExitedWithCode(255),
-            std::string("Error loading file ") + c.map + "\nlog: Date: .*Error loading file " + c.map);
+        const auto play = [&](std::ostringstream& out) {
+            std::filesystem::current_path(folder);
+            game::StartUp();
+            ShowLogAtExit();
+            // The panel waits for a key: press one once it shows.
+            fw::SetMessageBoxFrameHook([](int frame) {
+                if (frame == 2) plat::SimulateKeyPress(65);
+            });
+            if (std::string(c.map).find("Level0") != std::string::npos) {
+                game::TitleScreen->Load();
+            } else {
+                game::Level = 1;
+                game::LevelScreen->Load();
+            }
+            out << "the damaged map was played\n";
+        };
+        InChild(play, 255,
+                std::string("Error loading file ") + c.map + "\nlog: Date: .*Error loading file " + c.map);
         std::filesystem::remove_all(folder);
     }
 }
